The duplicate checks for storages compare two products directly, but do not cover looking one up in a catalogue group. The solar checks cover the lookup only with a single candidate. Please pin down the lookup for both kinds when several products in the group share a rounded key: it must return the exactly equal product, the last one if there are two, so that an import does not merge different products.

The storage checks call `IsDuplikat` on pairs: 300.001 against 300.0 gives an equal `ProduktKey` but is no duplicate, and the same goes for a back-up share of 0.5004 against 0.5. That covers the comparison, but `FindDuplikat` also has an overload for a storage group, and these checks do not touch it. The solar checks do call `FindDuplikat`, yet the only product they expect as a hit is `gruppe.Produkte[0]`, and the two near misses expect `nullptr`.

That leaves a plausible mistake undetected. `FindDuplikat` is declared to search from the last product to the first and to return the one that the new product duplicates. Suppose the search took the last product with an equal key and only then compared the exact values, giving up if they differed. With one candidate this gives the same answers as the correct search: 2.31 / 0.64 is found, 2.34 / 0.64 is not. The two only diverge when a product with an equal key and another value lies behind the real match. An import would then probably add a second copy of a product the group already holds.

So I extend both checks with a group in which every product has the same key. For storages the order is 300.0 / 0.5 twice, then 300.001 / 0.5, then 300.0 / 0.5004. A lookup of 300.0 / 0.5 has to pass the last two and stop at index 1, which also shows that the later of two equal products wins. The faulty search described above would return `nullptr` here. Looking up 300.001 / 0.5 gives index 2 and 300.0 / 0.5004 gives index 3, while 300.002 / 0.5 has the same key but no equal product, so it gives `nullptr`. An empty group also gives `nullptr`, which is the state of a group that has just been created.

For solar systems I keep the existing single-product expectations as they are and add to the group after them. The expected index for 2.31 / 0.64 then moves from 0 to 1, because an equal product follows the first. 2.34 / 0.64 and 2.31 / 0.641, which find nothing while the group holds one product, are now found at indexes 2 and 3. The pair 2.34 / 0.641 is the interesting miss: each value occurs somewhere in the group, but no single product has both, so the result must be `nullptr`.

These cases only mean something if the keys really agree, so a loop first asserts that each product in the group has the expected `ProduktKey`. Without it, a finer key format would let the lookups pass without testing the search. I considered a separate test for the groups, but the `speicher` and `solar` helpers are already at hand here, and the rounding comments next to them explain the chosen values. The group takes ownership of its products, so each one is handed over with `release()`, and the products that are looked up remain owned by their `unique_ptr`.

@@ -72,6 +72,20 @@
   EXPECT_FALSE(IsDuplikat(*speicher(300.001, 0.5), *vorhanden));
   EXPECT_FALSE(IsDuplikat(*speicher(300.0, 0.5004), *vorhanden));
   EXPECT_FALSE(IsDuplikat(*speicher(301.0, 0.5), *vorhanden));
+
+  // The search in a group passes products with an equal key but other values and takes the
+  // last of two equal ones.
+  CKalmSpeicherGruppe gruppe;
+  EXPECT_EQ(FindDuplikat(gruppe, *vorhanden), nullptr);
+  gruppe.Produkte.Add(speicher(300.0, 0.5).release());
+  gruppe.Produkte.Add(speicher(300.0, 0.5).release());
+  gruppe.Produkte.Add(speicher(300.001, 0.5).release());
+  gruppe.Produkte.Add(speicher(300.0, 0.5004).release());
+  for (const CKalmSpeicher* s : gruppe.Produkte) EXPECT_EQ(s->ProduktKey, vorhanden->ProduktKey);
+  EXPECT_EQ(FindDuplikat(gruppe, *vorhanden), gruppe.Produkte[1]);
+  EXPECT_EQ(FindDuplikat(gruppe, *speicher(300.001, 0.5)), gruppe.Produkte[2]);
+  EXPECT_EQ(FindDuplikat(gruppe, *speicher(300.0, 0.5004)), gruppe.Produkte[3]);
+  EXPECT_EQ(FindDuplikat(gruppe, *speicher(300.002, 0.5)), nullptr);
 }
 
 TEST(ProduktDuplikat, SolarAbsorberflaecheUndErsterKennwertGenau) {
@@ -89,6 +103,19 @@
   EXPECT_EQ(FindDuplikat(gruppe, *solar(2.31, 0.64)), gruppe.Produkte[0]);
   EXPECT_EQ(FindDuplikat(gruppe, *solar(2.34, 0.64)), nullptr);
   EXPECT_EQ(FindDuplikat(gruppe, *solar(2.31, 0.641)), nullptr);
+
+  // With several products of that key the search passes those with other values and takes
+  // the last of two equal ones.
+  gruppe.Produkte.Add(solar(2.31, 0.64).release());
+  gruppe.Produkte.Add(solar(2.34, 0.64).release());
+  gruppe.Produkte.Add(solar(2.31, 0.641).release());
+  const auto neu = solar(2.31, 0.64);
+  for (const CKalmSolaranlage* s : gruppe.Produkte) EXPECT_EQ(s->ProduktKey, neu->ProduktKey);
+  EXPECT_EQ(FindDuplikat(gruppe, *neu), gruppe.Produkte[1]);
+  EXPECT_EQ(FindDuplikat(gruppe, *solar(2.34, 0.64)), gruppe.Produkte[2]);
+  EXPECT_EQ(FindDuplikat(gruppe, *solar(2.31, 0.641)), gruppe.Produkte[3]);
+  // Both values occur in the group, but not in one product.
+  EXPECT_EQ(FindDuplikat(gruppe, *solar(2.34, 0.641)), nullptr);
 }
 
 }  // namespace
